A convex hull collider is judged by the bounding box of its points, not by its own shape. A ramp or tetrahedron therefore counts for more volume than it encloses, so it takes too much of the mass when a body shares it between colliders. Points lying in a tilted plane pass as a solid hull, and a thin tilted sheet gets the margin of a thick one.

Hulls should be measured by the solid they enclose: its volume, its thickness and whether it is flat. Flat points should be refused at any tilt, with the present message.

The mesh case of BuildShape collects the scaled points, keeps their lower and upper corners in lo and hi, and derives everything it knows about the hull from ext, the difference of the two. The smallest component decides whether the points are flat, a tenth of it limits the margin, and the product of all three becomes out.volume. The comment beside the volume calls the bounding box close enough for mass sharing.

That holds only for hulls that resemble an axis-aligned box. A ramp with the corners (0,0,0), (2,0,0), (2,1,0) and the same three at z = 2 has ext (2, 1, 2), so its volume is given as 4 while it encloses 2. The tetrahedron at the origin with unit legs is worse: it is given 1 and encloses one sixth. The comment above BuildShape says ComputeLayout uses the volume for sharing the mass, so such a hull pulls the automatic centre of mass towards itself when it sits beside a box or a ball, whose volumes are computed from their actual dimensions.

The flatness test has the same cause. The points (0,0,0), (1,1,0), (0,0,1) and (1,1,1) all lie in the plane x = y, yet ext is (1, 1, 1). The present check sees a smallest extent of 1, accepts the hull and gives it a volume of 1. The refusal text says a convex hull needs points spanning a volume, and these points span none. The check only catches sheets that happen to face along an axis.

The margin follows. A sheet 0.02 thick that lies along an axis gets 0.002, as the comment there says. Turn the points of the same sheet by 45 degrees and its bounding box is thick in each direction, so it gets the full 0.005. Since the comment on kHullMargin says Bullet adds this margin outside the points, the tilted sheet grows more than the straight one for no reason that the shape itself gives.

I want one function, MeasureHull, that takes the scaled points and returns a volume and a thickness, and the mesh case should use those two numbers in the three places where it uses ext today. The bounding box moves inside that function, because it is still useful as an upper bound. The points are already stored in the btConvexHullShape, so I can read them back through getUnscaledPoints and getNumPoints without a second container.

The measurement goes before optimizeConvexHull. That call replaces the point set, and I believe Bullet's hull code works on a rounded grid internally, which would blur exactly the question of whether the points are coplanar. For the same reason I do not base the volume on Bullet's own hull computer. Working on the points as they were added keeps the flatness decision dependent only on float rounding of the inputs, and the products are taken in double.

The method is an incremental hull. It starts with the point farthest from the first one, then the point farthest from that line, then the point farthest from that plane. If the last distance is no more than kFlatHull, or that share of the length for hulls longer than 1, the points are flat and both results stay zero. Otherwise these four points form the first tetrahedron. Each further point looks for the faces it lies in front of, adds the tetrahedra between itself and those faces to the volume, and replaces the faces with new ones from their outer rim to itself.

Adding the volume as the hull grows has a useful property: it begins positive and only positive amounts are added, so an accepted hull cannot end with zero or negative volume. Points that lie on a face within rounding have to be ignored, because faces built from noise could fold over. A threshold of a billionth of the first tetrahedron does that, and what it can lose is far too small to matter for sharing mass. I also cap the result at the bounding box, which no hull can exceed.

For the thickness I take the extent of the points along each face's normal and keep the smallest, starting from the smallest side of the bounding box. Using the full extent, and not only the depth behind the face, means that a sliver triangle with an odd normal cannot make the result smaller than the hull's real width. Starting from the box means the margin never rises above what it is today; it only falls for hulls that are thin at an angle.

With the new lines the ramp gets a volume of 2 and the unit tetrahedron about 0.1667. Both keep a margin of 0.005, because a tenth of their thickness is still larger than that. The four points in the plane x = y give a distance of zero from their common plane, so the collider is refused with the present phrase about flat points. The tilted sheet of thickness 0.02 now gets 0.002, the same as the straight one.

The visible consequences are intended, but they are real. A body that combines a hull with other solid colliders can get a different automatic centre of mass, and with it probably a different automatic inertia. A body whose only solid collider is a hull should keep its centre, since its share is the whole mass whatever the volume; that still has to be checked in ComputeLayout. An axis-aligned, box-shaped hull keeps its volume up to rounding. Scenes with a tilted flat hull lose that collider and should get the reason in a message, where before they had a solid that encloses nothing.

There is one small tightening for long sheets. Today the limit is an absolute 1e-6 on the smallest extent. Because coordinates of long hulls carry larger rounding errors, the new limit grows with the length above 1, so a sheet 10 units long has to be thicker than about 1e-5. Nobody models a collider that thin on purpose, and without this a tilted plane 10 units across could pass as solid through rounding alone. Hulls with an extent of 1e-6 or less remain refused, because the thickness starts from that extent.

The cost is a pass over the faces for each point and one more pass at the end, so it grows roughly with the square of the point count. This happens when a shape is built, not in each step, and collider hulls usually have few points. Mirrored scales need no special case, since the first tetrahedron is oriented from the scaled points themselves.

Tests should pin down the volume of the ramp and the tetrahedron within a small tolerance, an axis-aligned box hull with its volume equal to the product of its sides, and the same box with extra points inside and on its faces giving the same volume. They should check that the sheet in x = y is refused with the flat message and that a zero scale on one axis is still refused. The margin of a sheet 0.02 thick should come out near 0.002 both straight and tilted, and a mirrored ramp should have the same volume as the plain one.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/Collider.h"
@@ -20,6 +22,9 @@
 // Upper limit for a hull's margin, lower than kMargin because Bullet adds this margin outside the
 // hull's points.
 constexpr float kHullMargin = 0.005f;
+// A hull no thicker than this is flat. For hulls longer than 1 the limit is this share of their
+// length, since the rounding of coordinates grows with them.
+constexpr float kFlatHull = 1e-6f;
 
 // False for zero, negatives, NaN and infinity; the comparison alone would let infinity through.
 bool Positive(float v) {
@@ -46,11 +51,130 @@
     return axis == 0 ? std::max(a.y, a.z) : axis == 1 ? std::max(a.x, a.z) : std::max(a.x, a.y);
 }
 
+// The outward normal of a triangle, twice its area long. In double, as thin hulls would drown in
+// the rounding of float products.
+struct HullNormal {
+    double x, y, z;
+    // Six times the volume of the tetrahedron between `p` and the triangle, of which `corner` is
+    // any corner; negative when `p` is behind the triangle.
+    double Above(const btVector3& corner, const btVector3& p) const {
+        return x * (double(p.x()) - corner.x()) + y * (double(p.y()) - corner.y()) +
+               z * (double(p.z()) - corner.z());
+    }
+    double Length() const { return std::hypot(x, y, z); }
+};
+
+HullNormal NormalOf(const btVector3& a, const btVector3& b, const btVector3& c) {
+    double ux = double(b.x()) - a.x(), uy = double(b.y()) - a.y(), uz = double(b.z()) - a.z();
+    double vx = double(c.x()) - a.x(), vy = double(c.y()) - a.y(), vz = double(c.z()) - a.z();
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+struct HullFace {
+    int a, b, c;  // indices of the corners
+    HullNormal normal;
+};
+
+// Both are zero for points that lie in one plane, however it is tilted.
+struct HullSize {
+    float volume = 0;
+    float thickness = 0;
+};
+
+// Measures the convex hull of `n` points (at least one) by growing it point by point.
+HullSize MeasureHull(const btVector3* p, int n) {
+    // The first tetrahedron: p[0], the point farthest from it, the point farthest from that line
+    // and the point farthest from that plane.
+    btVector3 lo = p[0], hi = p[0];
+    int b = 0, c = 0, d = 0;
+    double length = 0, area = 0, first = 0;
+    for (int i = 1; i < n; ++i) {
+        lo.setMin(p[i]);
+        hi.setMax(p[i]);
+        double l = p[i].distance(p[0]);
+        if (l > length) {
+            length = l;
+            b = i;
+        }
+    }
+    for (int i = 1; i < n; ++i) {
+        double s = NormalOf(p[0], p[b], p[i]).Length();
+        if (s > area) {
+            area = s;
+            c = i;
+        }
+    }
+    const HullNormal base = NormalOf(p[0], p[b], p[c]);
+    for (int i = 1; i < n; ++i) {
+        double v = base.Above(p[0], p[i]);
+        if (std::fabs(v) > std::fabs(first)) {
+            first = v;
+            d = i;
+        }
+    }
+    // first / area is the distance of p[d] from the plane. Points on one line have area 0 and end
+    // here too.
+    if (std::fabs(first) <= kFlatHull * std::max(1.0, length) * area) return {};
+    if (first > 0) std::swap(b, c);  // p[d] has to be behind the first face
+
+    std::vector<HullFace> faces;
+    auto add = [&](int i, int j, int k) { faces.push_back({i, j, k, NormalOf(p[i], p[j], p[k])}); };
+    add(0, b, c);
+    add(b, 0, d);
+    add(c, b, d);
+    add(0, c, d);
+
+    double volume = std::fabs(first);  // six times the volume, until the end
+    // Points this little in front of a face count as lying on it, which keeps rounding from
+    // folding the surface.
+    const double onFace = 1e-9 * volume;
+    std::vector<std::pair<int, int>> edges;
+    for (int i = 1; i < n; ++i) {
+        // Takes away the faces the point is in front of, and fills the space up to the point.
+        edges.clear();
+        size_t kept = 0;
+        for (size_t f = 0; f < faces.size(); ++f) {
+            const HullFace face = faces[f];
+            double v = face.normal.Above(p[face.a], p[i]);
+            if (v <= onFace) {
+                faces[kept++] = face;
+                continue;
+            }
+            volume += v;
+            edges.emplace_back(face.a, face.b);
+            edges.emplace_back(face.b, face.c);
+            edges.emplace_back(face.c, face.a);
+        }
+        faces.resize(kept);
+        // An edge between two of those faces is there in both directions; the others are the rim.
+        for (auto [from, to] : edges) {
+            if (std::find(edges.begin(), edges.end(), std::pair(to, from)) == edges.end()) add(from, to, i);
+        }
+    }
+
+    // The smallest extent along an axis or a face's normal.
+    const btVector3 ext = hi - lo;
+    double thickness = std::min({ext.x(), ext.y(), ext.z()});
+    for (const HullFace& face : faces) {
+        double low = 0, high = 0;
+        for (int i = 0; i < n; ++i) {
+            double v = face.normal.Above(p[face.a], p[i]);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        double len = face.normal.Length();
+        if (len > 0) thickness = std::min(thickness, (high - low) / len);
+    }
+    const double box = double(ext.x()) * ext.y() * ext.z();  // no hull is larger than this
+    return {float(std::min(volume / 6, box)), float(thickness)};
+}
+
 }  // namespace
 
 // Bakes the scale into the shape's own dimensions. Each failing return comes before `out` is
 // filled, so on false `out` is empty and `why` holds a phrase without the object's name, which
-// BuildColliderShape puts in front. `out.volume` serves ComputeLayout for sharing the mass.
+// BuildColliderShape puts in front. `out.volume` serves ComputeLayout for sharing the mass; for a
+// hull it is the volume its points enclose, not that of their bounding box.
 bool BuildShape(const Collider& c, Vector3 scale, ShapeData& out, std::string& why) {
     out = {};
     if (!scale.IsFinite()) {
@@ -143,7 +267,6 @@
                 return false;
             }
             auto hull = std::make_unique<btConvexHullShape>();
-            btVector3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
             for (Vector3 p : m.points()) {
                 // The scale keeps its sign here, so a mirrored object gets a mirrored hull.
                 btVector3 q = ToBt(Vector3::Scale(p, scale));
@@ -154,13 +277,11 @@
                 // False puts off the bounds update, which recalcLocalAabb does once after the loop
                 // instead of once per point.
                 hull->addPoint(q, false);
-                lo.setMin(q);
-                hi.setMax(q);
-            }
-            btVector3 ext = hi - lo;
-            float minExt = std::min({ext.x(), ext.y(), ext.z()});
-            // Measured after scaling, so a zero scale on one axis is refused here too.
-            if (!(minExt > 1e-6f)) {
+            }
+            // Measured after scaling, so a zero scale on one axis is refused here too, and before
+            // optimizeConvexHull, so on the exact points.
+            const HullSize size = MeasureHull(hull->getUnscaledPoints(), hull->getNumPoints());
+            if (!(size.thickness > kFlatHull)) {
                 why = "its points are flat: a convex hull needs points spanning a volume";
                 return false;
             }
@@ -168,9 +289,10 @@
             // Drops points inside the hull, which cost time in queries without changing the
             // outline.
             hull->optimizeConvexHull();
-            // A hull 0.02 thin gets a margin of 0.002; from 0.05 upwards it is 0.005.
-            hull->setMargin(std::min(kHullMargin, 0.1f * minExt));
-            out.volume = ext.x() * ext.y() * ext.z();  // the bounding box is close enough for mass sharing
+            // A hull 0.02 thin gets a margin of 0.002, also when it is tilted; from 0.05 upwards
+            // it is 0.005.
+            hull->setMargin(std::min(kHullMargin, 0.1f * size.thickness));
+            out.volume = size.volume;
             out.shape = std::move(hull);
             return true;
         }
